Merging tracked changes costs more than it should in stories with many revisions. GroupAndMergeRevisions takes a starting index so that a caller can move forward through the text, yet each call still goes over the whole list. Absorbing entries in InsertRevisionOrdered and joining them in FinishRevisions moves the rest of the list once per entry. The rules for what counts as a continuation or an insertion/deletion pair are also spelled out separately in several places. Make this work follow the entries concerned, with the rules stated once. The resulting revisions and returned indexes must stay exactly the same.

GroupAndMergeRevisions has a contract that its body does not honour. Its comment says that a caller moving forward through the text can pass the returned index to the next call, and the loop does start at first. Around that loop, however, it builds a vector of flags as long as the whole list, and afterwards it copies every record from index 0 on, even onto itself when nothing was joined. With 1000 revisions and first at 998, the loop looks at two entries at most, but the function allocates 1000 flags and performs 1000 record assignments.

The same function also calls revisionReach_.Clear() on entry. That index tells a deletion which revisions it can touch, and it is filled again from the list on the next deletion. Entries before first are not changed by the call, so their reaches stay valid, and forgetting them only makes the next deletion append them again.

The second cost is erasing single entries. InsertRevisionOrdered walks the entries that start inside the new revision and calls erase for each one it absorbs, and the extra pass in FinishRevisions does the same for each continuation it finds. Each of those calls moves all records behind the erased one. A long run of small changes that collapses into one revision therefore costs a number of moves that grows with the square of the list.

The third problem is readability. The condition that one revision continues another appears once for insertions, once for the deletion half of a pair, once for lone deletions and once more in FinishRevisions. The test for a pair is written out twice. The state of the grouping walk is spread over prevIns, prevDel and prevPair, and one has to work through their combinations to see that they describe just one thing, namely the last unit that may still grow.

That observation gives the shape of the rewrite. After an unjoined lone insertion, prevDel is SIZE_MAX. After an unjoined lone deletion, prevIns is SIZE_MAX. After an unjoined pair, both are set and prevPair is true. So the state is a single unit of one or two adjacent entries, and a new unit joins it when the two have the same number of entries and each entry continues its counterpart. The kind comparison inside SameAuthorKindDate keeps a lone insertion from extending a lone deletion, and the count keeps a pair from mixing with either of them.

The group comparison in the old conditions can go. Whenever prevIns or prevDel is set, that entry has been given a and b in the same call, and so has the entry being examined, so the test that the previous entry carries a and b always holds. The pair test does still have to check that the deletion has no group, because a deletion that already belongs to one must not be drawn into the unit. I keep that check in the walk rather than in the shared pair test, since FinishRevisions does not make it.

I compact in place during the walk instead of marking entries and sweeping later. The write position starts at first and never passes the read position, so the entry after the current one is still in its original state when the pair test reads it. The last unit is remembered by its position in the compacted part, where a pair's two halves stay next to each other. When the walk stops, the gap between the write and read positions is closed with one erase, and that happens only if something was joined.

The returned index follows directly from this. Today it is the stopping index minus the number of dropped entries below it, and dropped entries always lie below the stopping index, because a pair's deletion is skipped together with its insertion. That is exactly the write position. If the walk stops at 6 and two entries were joined, both forms return 4. If first is at or beyond the end of the list, the loop does not run and first comes back unchanged in both.

Take insertions 0 to 5 and 5 to 9 by the same author with the same date and no group, and a call covering both with first at 0. The present lines extend the first entry to 0 to 9, flag the second, copy the survivor over itself and return 1. The new lines also extend the first entry to 0 to 9, leave the write position at 1 while the read position reaches 2, erase that one slot and return 1. If the dates differ, both versions keep two entries and return 2.

Some behaviour is easy to lose here. An entry that ends at or before from, or that already has a group, is kept without breaking the chain, so a later entry can still join the unit before it. An entry whose kind is neither insertion nor deletion receives the group, but it neither joins nor ends a chain. The new walk treats both cases as plain keeps that leave the last unit alone.

For FinishRevisions I considered the same in-place walk, but it does not fit. An entry there may join a continuation that lies behind others overlapping it, so several chains can be open at once. Flags suit this better: a joined entry is marked, later steps skip it, and one compaction at the end removes what is marked. Skipping has to apply to the pair test as well, because the old code looked at the neighbour after earlier erasures, and that neighbour is now the next unmarked entry.

Suppose an insertion 0 to 5 has extra 7, a second author's insertion 2 to 4 follows, and then the first author's insertion 5 to 9 comes with extra 7 and the same date and group. The grouping pass cannot join the outer two, since the entry between them has become the last unit. The extra pass passes over 2 to 4, finds 5 to 9 and produces 0 to 9 followed by 2 to 4. The present code gets there by erasing the third record, and the new code by marking it.

In InsertRevisionOrdered the old loop ends at the first entry whose start is not below r.end, whatever was erased before it. Finding that entry first and then removing the matching ones up to it in one step gives the same list in the same order. I leave the search for the insertion point as it is, because a binary search would give a different place if entries were ever added out of order, and AddRevision does not sort.

Tests should pin results rather than speed. Useful cases are two touching pairs that join in both halves, a pair followed by a lone insertion that must stay apart, and an already grouped entry between two that join. A call with first above 0 should check that the entries before it are untouched and that the returned index is right after a join, and a deletion after such a call should still shift the earlier and later revisions correctly, which covers the shortened index. The interleaved example with extra 7 belongs there too, together with an insertion that absorbs several entries but leaves another author's entry among them.

@@ -355,6 +355,96 @@
 bool SameAuthorKindDate(const RevisionRecord& a, const RevisionRecord& b) {
     return a.authorId == b.authorId && a.kind == b.kind && a.date == b.date;
 }
+
+// An insertion and the deletion listed next to it form a pair when they cover the same text.
+bool IsPair(const RevisionRecord& ins, const RevisionRecord& del) {
+    return ins.kind == RevisionRecord::kInsertion && del.kind == RevisionRecord::kDeletion &&
+           del.start == ins.start && del.end == ins.end;
+}
+
+// True when next starts where prev ends and is a change of the same author, kind and date.
+bool Continues(const RevisionRecord& prev, const RevisionRecord& next) {
+    return prev.end == next.start && SameAuthorKindDate(prev, next);
+}
+
+// Compacts a revision list in place while it is walked from first on. The write position never
+// passes the entry being read, so the entries ahead are still as they were. A unit is a lone
+// insertion or deletion, or a pair; the last one kept is the one a later unit may extend.
+class RevisionChain {
+  public:
+    RevisionChain(std::vector<RevisionRecord>& rv, size_t first) : rv_(rv), kept_(first) {}
+
+    // The write position: the index behind the last entry kept.
+    size_t Kept() const { return kept_; }
+
+    // Keeps count entries from i on; the last unit stays the one to extend.
+    void Keep(size_t i, size_t count) {
+        for (size_t k = 0; k < count; ++k, ++kept_)
+            if (kept_ != i + k) rv_[kept_] = rv_[i + k];
+    }
+
+    // Extends the last unit by the one of count entries at i, or keeps that as the new last unit.
+    // Insertions 0 to 5 and 5 to 9 become 0 to 9.
+    void Join(size_t i, size_t count) {
+        if (ContinuesLast(i, count)) {
+            for (size_t k = 0; k < count; ++k) rv_[last_ + k].end = rv_[i + k].end;
+            return;
+        }
+        last_ = kept_;
+        lastCount_ = count;
+        Keep(i, count);
+    }
+
+  private:
+    // Both halves of a pair have to continue, and a pair never extends a lone revision.
+    bool ContinuesLast(size_t i, size_t count) const {
+        if (lastCount_ != count) return false;
+        for (size_t k = 0; k < count; ++k)
+            if (!Continues(rv_[last_ + k], rv_[i + k])) return false;
+        return true;
+    }
+
+    std::vector<RevisionRecord>& rv_;
+    size_t kept_;
+    size_t last_ = 0;
+    size_t lastCount_ = 0;  // 0 while there is no unit yet
+};
+
+// Joins each revision that has an extra value with its continuations of the same group and extra
+// value, which may stand behind others that overlap it. Joined entries are marked and skipped, and
+// the list is compacted once at the end.
+void JoinSameExtra(std::vector<RevisionRecord>& rv) {
+    std::vector<bool> gone(rv.size(), false);
+    const auto next = [&](size_t j) {
+        ++j;
+        while (j < rv.size() && gone[j]) ++j;
+        return j;
+    };
+    for (size_t i = 0; i < rv.size(); i = next(i)) {
+        RevisionRecord& r = rv[i];
+        if (r.extra == 0) continue;
+        size_t j = next(i);
+        // A pair's deletion stands between the insertion and its possible continuation, so the
+        // search starts behind it.
+        if (j < rv.size() && IsPair(r, rv[j])) j = next(j);
+        // The list is ordered by start: nothing behind the end can continue r.
+        for (; j < rv.size() && rv[j].start <= r.end; j = next(j)) {
+            const RevisionRecord& x = rv[j];
+            if (!Continues(r, x) || x.groupA != r.groupA || x.groupB != r.groupB ||
+                x.extra != r.extra)
+                continue;
+            r.end = x.end;
+            gone[j] = true;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rv.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) rv[kept] = rv[i];
+        ++kept;
+    }
+    rv.resize(kept);
+}
 }  // namespace
 
 // Inserts ahead of entries with the same start. The flag is set even for a plain append and makes
@@ -370,127 +460,60 @@
     const size_t at = size_t(it - revisions.begin());
     revisionReach_.Truncate(at);
     revisions.insert(it, r);
-    size_t j = at + 1;
-    // Entries that start inside the new revision and share its author, kind and date are absorbed.
-    // After an erase j stays, since the next entry has moved into its place.
-    while (j < revisions.size() && revisions[j].start < r.end) {
-        if (SameAuthorKindDate(revisions[j], r))
-            revisions.erase(revisions.begin() + ptrdiff_t(j));
-        else
-            ++j;
-    }
+    // Entries that start inside the new revision and share its author, kind and date are absorbed,
+    // all in one step. The first entry that starts at or behind its end stops the search.
+    const auto inside = revisions.begin() + ptrdiff_t(at) + 1;
+    const auto stop = std::find_if(inside, revisions.end(),
+                                   [&](const RevisionRecord& x) { return x.start >= r.end; });
+    const auto absorbed = std::remove_if(
+        inside, stop, [&](const RevisionRecord& x) { return SameAuthorKindDate(x, r); });
+    revisions.erase(absorbed, stop);
 }
 
 // Gives the group a, b to ungrouped revisions that overlap from to to, and joins those that touch.
 // The walk starts at first and returns the index where it stopped, so a caller moving forward
-// through the text can pass the result to the next call.
+// through the text can pass the result to the next call. Entries before first are neither read nor
+// moved.
 size_t TextStore::GroupAndMergeRevisions(uint32_t from, uint32_t to, uint32_t a, uint32_t b,
                                          size_t first) {
-    revisionReach_.Clear();
+    // The entries before first keep their place and their reach.
+    revisionReach_.Truncate(first);
     std::vector<RevisionRecord>& rv = revisions;
-    // The insertion and deletion that a later entry may extend; prevPair tells that they cover the
-    // same text as one unit. A lone insertion ends a chain of deletions, and the other way round.
-    size_t prevIns = SIZE_MAX, prevDel = SIZE_MAX;
-    bool prevPair = false;
-    std::vector<bool> drop(rv.size(), false);
+    // A lone insertion ends a chain of deletions, and the other way round; a pair ends both.
+    RevisionChain chain(rv, first);
     size_t i = first;
-    for (; i < rv.size(); ++i) {
-        if (drop[i]) continue;
-        RevisionRecord& r = rv[i];
-        if (r.start >= to) break;
-        if (r.end <= from || r.HasGroup()) continue;
-        r.groupA = a;
-        r.groupB = b;
-        if (r.kind == RevisionRecord::kInsertion) {
-            size_t pairDel = SIZE_MAX;
-            if (i + 1 < rv.size() && rv[i + 1].kind == RevisionRecord::kDeletion &&
-                rv[i + 1].start == r.start && rv[i + 1].end == r.end && !rv[i + 1].HasGroup()) {
-                pairDel = i + 1;
-                rv[pairDel].groupA = a;
-                rv[pairDel].groupB = b;
-            }
-            const bool isPair = pairDel != SIZE_MAX;
-            bool merged = false;
-            if (prevIns != SIZE_MAX && rv[prevIns].end == r.start &&
-                rv[prevIns].authorId == r.authorId && rv[prevIns].date == r.date &&
-                rv[prevIns].groupA == a && rv[prevIns].groupB == b && isPair == prevPair) {
-                if (!isPair ||
-                    (prevDel != SIZE_MAX && SameAuthorKindDate(rv[prevDel], rv[pairDel]) &&
-                     rv[prevDel].end == rv[pairDel].start)) {
-                    // Insertions 0 to 5 and 5 to 9 become 0 to 9. In a pair both halves are
-                    // extended together or not at all.
-                    rv[prevIns].end = r.end;
-                    drop[i] = true;
-                    if (isPair) {
-                        rv[prevDel].end = rv[pairDel].end;
-                        drop[pairDel] = true;
-                    }
-                    merged = true;
-                }
-            }
-            if (!merged) {
-                prevIns = i;
-                prevDel = isPair ? pairDel : SIZE_MAX;
-                prevPair = isPair;
-            }
-            if (isPair) ++i;
-        } else if (r.kind == RevisionRecord::kDeletion) {
-            if (prevDel != SIZE_MAX && !prevPair && rv[prevDel].end == r.start &&
-                rv[prevDel].authorId == r.authorId && rv[prevDel].date == r.date &&
-                rv[prevDel].groupA == a && rv[prevDel].groupB == b) {
-                rv[prevDel].end = r.end;
-                drop[i] = true;
-            } else {
-                prevDel = i;
-                prevIns = SIZE_MAX;
-                prevPair = false;
-            }
-        }
-    }
-    size_t result = i;
-    size_t w = 0;
-    for (size_t k = 0; k < rv.size(); ++k) {
-        if (drop[k]) {
-            // The result has to fit the compacted list: stopping at 6 with entries 3 and 4 dropped
-            // gives 4.
-            if (k < i) --result;
-            continue;
-        }
-        rv[w++] = rv[k];
-    }
-    rv.resize(w);
-    return result;
+    while (i < rv.size() && rv[i].start < to) {
+        if (rv[i].end <= from || rv[i].HasGroup()) {
+            chain.Keep(i, 1);
+            ++i;
+            continue;
+        }
+        const bool pair =
+            i + 1 < rv.size() && IsPair(rv[i], rv[i + 1]) && !rv[i + 1].HasGroup();
+        const size_t count = pair ? 2 : 1;
+        for (size_t k = i; k < i + count; ++k) {
+            rv[k].groupA = a;
+            rv[k].groupB = b;
+        }
+        // A revision of another kind gets the group but takes no part in a chain.
+        if (rv[i].kind == RevisionRecord::kInsertion || rv[i].kind == RevisionRecord::kDeletion)
+            chain.Join(i, count);
+        else
+            chain.Keep(i, count);
+        i += count;
+    }
+    // The result has to fit the compacted list: stopping at 6 with two entries joined gives 4. The
+    // entries behind the walk move only if something was joined.
+    const size_t kept = chain.Kept();
+    if (kept != i) rv.erase(rv.begin() + ptrdiff_t(kept), rv.begin() + ptrdiff_t(i));
+    return kept;
 }
 
 void TextStore::FinishRevisions() {
     if (revisions.empty()) return;
     GroupAndMergeRevisions(0, UINT32_MAX, 0, 0, 0);
     std::vector<RevisionRecord>& rv = revisions;
-    if (revisionsOutOfOrder) {
-        for (size_t i = 0; i < rv.size(); ++i) {
-            if (rv[i].extra == 0) continue;
-            size_t j = i + 1;
-            // A pair's deletion stands between the insertion and its possible continuation, so the
-            // search starts behind it.
-            if (rv[i].kind == RevisionRecord::kInsertion && j < rv.size() &&
-                rv[j].kind == RevisionRecord::kDeletion && rv[j].start == rv[i].start &&
-                rv[j].end == rv[i].end)
-                ++j;
-            while (j < rv.size()) {
-                const RevisionRecord& x = rv[j];
-                if (x.start == rv[i].end && x.kind == rv[i].kind && x.groupA == rv[i].groupA &&
-                    x.groupB == rv[i].groupB && x.extra == rv[i].extra &&
-                    x.authorId == rv[i].authorId && x.date == rv[i].date) {
-                    rv[i].end = x.end;
-                    rv.erase(rv.begin() + ptrdiff_t(j));
-                } else if (x.start > rv[i].end) {
-                    break;  // the list is ordered by start
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+    if (revisionsOutOfOrder) JoinSameExtra(rv);
     for (size_t i = 0; i < rv.size(); ++i) {
         // Sets nested revisions with equal dates apart. Three over the same text with date d end
         // as d, d + 1 and d + 2: the first raises the other two, then the second raises the third
